When "Self" is linked to several sub-scenes, the component should treat them as one group. Today it watches only the action of the last target. If that target cannot play, "End" never comes, although the others are running. "Stop" also sends "End" after the first target, while the others still play.

"End" should follow whichever started animation finishes last, and a sub-scene that cannot play should not affect that. "Stop" should halt the whole group first and then send a single "End", even if "End" starts the component again. A single linked sub-scene should behave as before.

The component accepts any number of linked sub-scenes, because `play` and `stop` both loop over `targets()`. The "End" signal, however, depends on one retained pointer, `action_`. In `play`, every target first calls `releaseAction()` and then stores its own result in `action_`, so link order alone decides which animation is watched. The comment there says as much: only the last one's action is kept.

The worst case is a last target that cannot play. `playAnimation` returns no action when the sub-scene has no root, no model or no animation file. Suppose sub-scene A starts an action with duration 2 and sub-scene B, linked after it, returns null. The present loop releases A's action, stores null and continues. `update` then returns at its `!action_` check, so "End" is never sent. `stop` also skips its "End", although A has been playing all along.

With the new lines, B's null result goes into a local variable and is skipped before `action_` is touched. A's action stays watched. With a transition time of 0.3, `update` sends "End" once A's elapsed time reaches 1.7, exactly as it would if B were not linked.

When several targets do start, I want the action that finishes last, since only that one covers the whole group. All targets get the same animation, speed and loop setting, so their durations are probably equal in most games. I still prefer a comparison to relying on link order. If one action lasted 3 seconds and the next one 2, the present code would watch the 2-second action and announce the end while the first still plays. The new code keeps the 3-second one.

The comparison uses the remaining time, which is duration minus elapsed, and `update` already computes that same difference for the early "End". A small file-local function can therefore serve both places. The comparison has to come after `setAnimationSpeed`, because the speed probably changes the action's duration. On a tie I take the later target, so a group of equal lengths is watched through the same action as today.

`stop` has a different problem. It releases the action and emits "End" inside the loop, right after the first target is stopped. Signal delivery in `QVCompound` is synchronous, so receivers run while the remaining sub-scenes are still playing. If "End" leads back to this component's "Play", the restart sets a new `action_`. The loop then reaches the second target, stops the animation that has just been started there, finds `action_` set and emits a second "End". So the comment promising at most one "End" per stop does not hold in that case. Stopping every target first and emitting once afterwards solves both problems, and no target is touched after the receivers have run.

I considered retaining one action per target and sending "End" when all of them are done. That needs a container in the class declaration and a different meaning for the `action()` accessor, which returns a single pointer. Choosing the action that ends last gives the group the same end time with the state that already exists. Another option is to ask each sub-scene through `isAnimationPlaying` in `update`. However, I would have to check when that record is cleared relative to `isDone()`, and a late clear would delay "End" even for a single target.

Some details must survive the rewrite. With no linked sub-scene, the present loops do nothing, so a run that is already watched stays watched and `stop` sends no "End". Both functions therefore check for an empty group before they touch `action_`. In `play`, the new action is retained before the old one is released, so the reference counts stay balanced whenever the watch moves. A zero duration still suppresses the early "End", and `update` keeps the same subtraction and the same `<=` comparison.

I am leaving one neighbouring point alone. `update` sets `endSent_` after `emitEnd()`, so a restart triggered by the early "End" has its flag overwritten. That happens with a single sub-scene too and has nothing to do with grouping, so it deserves its own change.

Tests should pin down a group whose last sub-scene cannot play: "End" arrives once at the transition point, and "Stop" during the run also gives one "End". If the fixtures allow different durations, a test should link the longer action first and expect "End" to follow it. For `stop`, a receiver of "End" should find every linked sub-scene already stopped. With "End" wired back to "Play", one stop should give one "End" and leave both animations running. A test with a single target should confirm that its timing is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives one named keyframe animation on the sub-scene components linked from the "Self" port.
- * play starts the animation on each target and retains the returned action. update watches that
- * action and emits "End" once, either when the remaining time falls within the transition time or
- * when the action finishes. stop halts the animation on every target and emits "End" if an action
- * was running.
+ * The targets form one group: play starts the animation on each of them and retains the action that
+ * ends last. update watches that action and emits "End" once, either when the remaining time falls
+ * within the transition time or when the action finishes. stop halts the animation on every target
+ * and then emits one "End" if an action was watched.
  */
 #include "components/QVComponentKeyframeAnimation.h"
 
@@ -13,6 +13,19 @@
 #include "model/components/animation/QVModelComponentKeyframeAnimation.h"
 #include "model/components/animation/QVModelComponentSubScene.h"
 #include "world3d/QVCompound.h"
+
+namespace {
+
+// Seconds until the action is done.
+float remainingTime(const engine::ActionInterval& action) { return action.getDuration() - action.getElapsed(); }
+
+// Whether the candidate should be watched instead of the watched action (none at first): the action
+// that ends last covers the whole group. Of two that end together, the candidate is taken.
+bool endsLast(const engine::ActionInterval& candidate, const engine::ActionInterval* watched) {
+    return !watched || remainingTime(candidate) >= remainingTime(*watched);
+}
+
+}  // namespace
 
 QVComponentKeyframeAnimation::QVComponentKeyframeAnimation() {
     // Scripts reach the component through a twin of its own class.
@@ -47,31 +60,36 @@
 void QVComponentKeyframeAnimation::play() {
     auto model = modelCast<QVModelComponentKeyframeAnimation>(this->model());
     if (!model) return;
-    for (QVComponentSubScene* target : targets()) {
-        // Each target replaces the action, so with several targets only the last one's action is
-        // kept and watched.
-        releaseAction();
-        action_ = target->playAnimation(model->animation(), model->looped());
-        endSent_ = false;
-        if (!action_) continue;
-        action_->retain();
+    const std::vector<QVComponentSubScene*> group = targets();
+    // Without a linked sub-scene nothing starts, and an action already watched stays watched.
+    if (group.empty()) return;
+    releaseAction();
+    endSent_ = false;
+    for (QVComponentSubScene* target : group) {
+        engine::ActionInterval* started = target->playAnimation(model->animation(), model->looped());
+        // A sub-scene that cannot play does not disturb the watch on the others.
+        if (!started) continue;
         target->setAnimationSpeed(model->animation(), model->speed());
         target->setAnimationTransitionTime(model->animation(), model->transitionTime());
+        // Compared only now, since the speed may change the duration.
+        if (!endsLast(*started, action_)) continue;
+        started->retain();
+        releaseAction();
+        action_ = started;
     }
 }
 
 void QVComponentKeyframeAnimation::stop() {
     auto model = modelCast<QVModelComponentKeyframeAnimation>(this->model());
     if (!model) return;
-    for (QVComponentSubScene* target : targets()) {
-        target->stopAnimation(model->animation());
-        // The first target releases the action and emits "End"; later targets find action_ null,
-        // so one stop gives at most one "End".
-        if (!action_) continue;
-        releaseAction();
-        endSent_ = false;
-        emitEnd();
-    }
+    const std::vector<QVComponentSubScene*> group = targets();
+    for (QVComponentSubScene* target : group) target->stopAnimation(model->animation());
+    if (group.empty() || !action_) return;
+    releaseAction();
+    endSent_ = false;
+    // Sent last: the receivers run before this returns, so they find the whole group stopped and
+    // may start it again.
+    emitEnd();
 }
 
 void QVComponentKeyframeAnimation::onStart() {
@@ -91,12 +109,11 @@
     auto model = modelCast<QVModelComponentKeyframeAnimation>(this->model());
     if (!action_ || !model) return;
     if (!action_->isDone()) {
-        const float duration = action_->getDuration();
         // Nothing happens without a target, after "End" was sent, or for a zero duration.
-        if (!action_->getTarget() || endSent_ || duration <= 0.0f) return;
+        if (!action_->getTarget() || endSent_ || action_->getDuration() <= 0.0f) return;
         // For example, with a duration of 2 and a transition of 0.3, "End" is sent once the
         // elapsed time reaches 1.7.
-        if (duration - action_->getElapsed() <= model->transitionTime()) {
+        if (remainingTime(*action_) <= model->transitionTime()) {
             emitEnd();
             endSent_ = true;
         }
